On the blood-sugar sheet, a time slot with several readings shows whichever row the service delivered last. If the rows are not in time order, an older measurement replaces a newer one, and a row with a time but no value wipes out a real result. Nothing tells the operator that a value was dropped. Within a print line, each slot should show the latest reading that has a value, whatever the delivery order. When measured values are left off the sheet, the status line should say how many once the document is out. Clinicians rely on this sheet, so the wrong value is misleading.

The loop in `PrintBloodSugar` walks the rows as delivered and ends each pass with `list.setCell(*slot, line, BloodSugarCell(data.value("S_NUMVAL1", row), time))`. That write is unconditional, so the last row for a slot decides what the slot shows. The comment above it says that a later reading replaces the earlier one, but the code only knows which row came later and never compares `time` with the time already in the cell. The two meanings agree only while a day's rows arrive in ascending time order.

A concrete case shows the difference. Suppose one day delivers "110" at "07:20" and then "95" at "06:10", and both fall in the first slot. Today the second write wins and the cell reads 95 (06:10), so the sheet presents the older measurement as the slot's result. Under the new rule the second row loses the time comparison, the cell keeps 110 (07:20), and one value counts as left out.

The second weakness is in the value itself. `S_NUMVAL1` is text, and nothing in the loop checks whether it holds anything. If "140" at "13:00" is followed by an empty value at "16:00", the present code overwrites the cell with padding and (16:00), so a real result disappears behind a bare time. Whether the service actually sends such rows still has to be checked. Even so, the rule for choosing a reading should not let an empty one beat a measured one. With the new rule this slot keeps 140 (13:00).

To compare properly, I need the value and time of the reading already in the slot. I could read them back out of the scratch table, but the cell holds a padded display string, and parsing it would tie the choice to the print format. Instead I keep a small `Reading` per slot beside the table and format the cell from whichever reading holds the slot. The array has `kSlots` places, and `BloodSugarSlot` returns 1 to 4, so the index is `*slot - 1`.

Sorting the fetched rows by time before the loop would be another way. However, print lines follow the order delivered, and a day that returns after another day opens a line of its own, so a sort could move or merge lines that print separately now. Sorting would also not solve the empty-value case without an extra rule. Choosing per slot leaves the lines as they are and changes only which reading a slot shows.

The rule in `TakesSlot` has two steps. If only one of the two readings has a value, that one wins whatever its time. Otherwise the later time wins, and on equal times the row delivered last wins, which is why the comparison is `>=`. That keeps today's result for two entries at the same minute, where the second may well be a correction. Plain string comparison is enough because the times are HH:MM text, and the slot lookup already treats them as ordered strings.

The held readings belong to one print line, so they must be emptied whenever a new line opens. The natural place is next to `list.setCell(0, line, day)`, in the branch that starts a line. Without that reset, a reading from the previous day could hold a slot against today's and appear under the wrong date. A day that comes back later also starts with empty slots, so its readings compete only within their own line.

A slot has room for one reading, so other measured values still have to be dropped, and at present that happens without a word. `PrintJob` already has a `status` text, meant to be said once the document went out, for what the print left empty and why. That suits this case better than a message box, because a second reading in a slot is ordinary and should not interrupt or refuse the print. `LeftOutStatus` returns an empty text for a count of zero, so a sheet with no dropped values says nothing new.

The count has to be of values, not rows. `PutReading` swaps the two readings when the new one wins, so its local `reading` is always the loser, and it returns whether that loser has a value. In the "110" and "95" example it returns true and the status reports one value. In the "140" example the loser is the empty row, so it returns false and the status stays empty. A reading that arrives in an empty slot displaces nothing and returns false.

Some behaviour deliberately stays put. A reading without a value that is alone in its slot still shows its time, as it does now, because no better reading exists to take its place. Rows delivered in ascending time with values filled in give the same cells as before, and only the status text is new when a slot had more than one of them. The refusal of a time outside the day is not part of this choice and needs no change.

Tests should feed one day in descending and in ascending time order and expect the same cell from both. They should also place an empty value after a measured one and before it, and expect the measured value each time. Two readings at the same time should show the second. A case with two days in the same slot should confirm that nothing carries over between lines, and the status should be checked for one dropped value, for a dropped empty row, and for a sheet with no competing readings.

@@ -10,6 +10,7 @@
 #include "HmdIochkt.h"
 
 #include <array>
+#include <utility>
 
 namespace medrec::reports {
 
@@ -35,6 +36,49 @@
         text("qrlb_Data1", "col0"), text("qrlb_Data2", "col1"), text("qrlb_Data3", "col2"),
         text("qrlb_Data4", "col3"), text("qrlb_Data5", "col4"),
     };
+}
+
+// One measurement: its value and the HH:MM it was taken at.
+struct Reading
+{
+    std::string value;
+    std::string time;
+
+    // A row may carry a time and no value.
+    bool hasValue() const { return value.find_first_not_of(' ') != std::string::npos; }
+};
+
+// The readings the current print line shows, one place per slot.
+using SlotReadings = std::array<std::optional<Reading>, kSlots>;
+
+// Whether `next` takes the slot from `held`: a reading with a value goes before one without,
+// then the one taken later; of two taken at the same time, the one delivered last.
+bool TakesSlot(const Reading &next, const Reading &held)
+{
+    if (next.hasValue() != held.hasValue())
+        return next.hasValue();
+    return next.time >= held.time;
+}
+
+// Leaves in `place` the reading the slot shows, of the one there and `reading`. True when
+// the other one had a value, which the sheet then does not show.
+bool PutReading(std::optional<Reading> &place, Reading reading)
+{
+    if (!place) {
+        place = std::move(reading);
+        return false;
+    }
+    if (TakesSlot(reading, *place))
+        std::swap(reading, *place);
+    return reading.hasValue();
+}
+
+// What the status line says of the values the sheet had no room for; empty when there are none.
+std::string LeftOutStatus(int leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return "같은 시간대의 다른 혈당 측정값 " + std::to_string(leftOut) + "건은 출력하지 않았습니다.";
 }
 
 } // namespace
@@ -73,6 +117,8 @@
     // back after another opens a line of its own.
     common::GridData &list = FreshPrintLines(print.context.scratch.allList, 1);
     int line = list.fixedRows() - 1;
+    SlotReadings shown;
+    int leftOut = 0;
     for (int i = 0; i < rows; ++i) {
         const auto row = static_cast<std::size_t>(i);
         const std::string &day = data.value("S_STRING7", row);
@@ -87,15 +133,21 @@
             ++line;
             list.setRowCount(line + 1);
             list.setCell(0, line, day);
+            shown.fill(std::nullopt);
         }
-        // A later reading of the slot replaces the earlier one.
-        list.setCell(*slot, line, BloodSugarCell(data.value("S_NUMVAL1", row), time));
+        // The slot shows one reading of the line, the latest with a value, whatever the order
+        // delivered.
+        std::optional<Reading> &place = shown[static_cast<std::size_t>(*slot - 1)];
+        if (PutReading(place, {data.value("S_NUMVAL1", row), time}))
+            ++leftOut;
+        list.setCell(*slot, line, BloodSugarCell(place->value, place->time));
     }
 
     AddFlowsheetHeader(print, kWardCell);
     PrintJob job;
     FeedDetailRows(print.addReport(job), list, print.detail());
     job.summary = FlowsheetSummary(print, "I", print.cell(7));
+    job.status = LeftOutStatus(leftOut);
     return job;
 }
 
